The tool for the outside checks reaches only part of the login store. Host and domain splitting, the domain-level site list, joined account names and changing the vault password cannot be checked from outside, so a regression there goes unnoticed.

Add four commands. `split URL` prints "host|domain". `domain INI URL` prints the sites matching at domain level in the line format of `list`. `accounts INI SITE-ID` prints the joined account names. `rewrap INI FROM TO` prints no-key, already, rewrapped or wrong-password, exits 0 for each, and leaves the settings file alone. Existing commands keep their output and exit codes.

The tool is a dispatcher: `Run` compares `command` and `argc` with one branch after another, and anything that matches none reaches the final `return 2`. What an outside check can exercise is therefore exactly the set of branches. LoginStore.h declares more than those branches use. `split_url`, `SiteList::load_domain_sites`, `get_account_names` and `rewrap_vault_key` are operations of the store that a script has no way to call through this tool.

The gap matters most where an existing command blurs several steps into one answer. `find` prints a count and an id, but the store takes the first of three levels that matches: the URL, the host, then the registrable domain. When the number is wrong, a check cannot tell whether the URL was split wrongly or the comparison failed. Printing the host and domain, and listing what the domain level alone would take, separates those two causes.

The vault password is the other case. `rewrap_vault_key` has four outcomes, and three of them leave the database's key as it was. A script needs to know which outcome occurred, because "nothing to do" and "wrong password" call for different follow-up checks. The function returns this as a `RewrapResult`, so the command only has to turn it into stable words.

I want one branch per operation in the same shape as the present ones. A command table with function pointers would also work, but it would mean moving every existing branch for the sake of four new ones, and the argument counts differ enough that each entry would still need its own check. Adding branches keeps the present commands where they are.

Two commands now print site lines, so that loop should exist once. Today the `list` branch checks `list.failed()`, returns 1 if it is set, and otherwise prints id, domain, URL and account joined by "|". I move that into `PrintSites`, which takes the loaded `SiteList` and returns the exit code. `list` keeps its `load_all` call and returns the helper's result, so its lines, their order and its exit codes stay the same. The failure check still comes before the first `Print`, so a failed load leaves standard output empty for both commands.

For `domain` the only difference is the load: `load_domain_sites(settings, argv[3])` in place of `load_all(settings)`. The header says that these sites come in table order, while `load_all` orders by domain and URL. I leave the order as the store gives it, because sorting in the tool would hide what the store actually hands out. The usage comment states the table order so that nobody compares the two outputs line by line.

`split` is the odd one, because it needs no settings at all. I put it before `ReadStoreSettingsFile`, with the URL as its only argument. In that case `argv[2]` is the URL and not an INI path, although `Run` has already copied it into `ini`. That copy is harmless, but a comment in the branch should say so. The alternative, an INI argument that is accepted and ignored, would make the usage uniform at the price of suggesting that the settings influence the result.

`accounts` has a limit that comes from the store. `get_account_names` never throws and returns whatever was joined until a failure, so the tool cannot distinguish a site without text fields from a database that failed at once. Both print a blank line and exit with 0. I could probe the database first with another call, but that would test something else and could still disagree with the second connection. It is more honest to say in the usage comment that this command does not report database errors.

`rewrap` takes both passwords on the command line. It could instead read the old one from the protected "Secret" of the settings file, but then a check could reach the wrong-password outcome only by first writing a wrong secret. With explicit passwords every outcome is easy to provoke. The database path still comes from `settings.store_path`, which is UTF-8 as `rewrap_vault_key` expects.

The command changes only the database and not the settings file. If it also wrote "Secret", a failure between the two writes would leave them apart, and the command would need its own rules for which outcomes justify the write. The `protect` command already stores a secret, so a script that wants to go on saving under the new password runs `protect` with it afterwards. The usage comment has to mention this, because "Secret" still holds whatever was there before.

The bytes have to agree with what "Secret" contains: the UTF-16LE code units without a terminator. `PasswordBytes` copies `password.size() * sizeof(wchar_t)` bytes into a `SecretBytes`, which wipes its buffer when it goes. For "abc" that gives 6 bytes, 61 00 62 00 63 00. Passing UTF-8 or including the terminator would derive a different key, and every attempt would end in wrong-password, so this conversion deserves a named helper with a comment.

Take `rewrap` with an INI path and the passwords "abc" and "xyz". Today `argc` is 5 and no branch knows the word, so the tool prints nothing and exits with 2. With the new branch, a database whose key is sealed under "abc" gives "rewrapped" and exit code 0. The same call again gives "already", since "xyz" now opens the key. A call from "abc" to "new" after that gives "wrong-password", because neither password opens it. Likewise, `domain` for a page whose domain level takes one site with id 3, domain D, URL U and account ann exits with 2 today, and prints "3|D|U|ann" afterwards.

A wrong password exits with 0 on purpose. It is an answer of the store and not a database error, much as `value` prints "(none)" and returns 0. A real database failure leaves `rewrap_vault_key` as a `CppSQLite3Exception`, which passes through `Run` to `wmain` like that of any other command. `RewrapText` switches over the four enumerators without a default, so the compiler can warn if a fifth appears, and the return after the switch covers a value outside the enumeration.

The checks should pin down the four words of `rewrap`, that a sealed value still reads back after `rewrap` followed by `protect` with the new password, and that `list` prints the same lines as before. For `domain`, one site on another host of the same domain and one on a foreign domain are enough to show the filter. A wrong argument count, such as `accounts` without a site id, must still exit with 2. The exact output of `split` for a page without a host still has to be checked against `split_url` before a test fixes it.

@@ -6,13 +6,23 @@
 //   sigilbox-tool value INI SITE-ID TYPE NAME   prints the value or "(none)"
 //   sigilbox-tool list INI                      prints "id|domain|url|account" lines
 //   sigilbox-tool remove INI SITE-ID
-// Exit code 0 done, 1 database error, 2 bad arguments.
+//   sigilbox-tool domain INI URL                the sites of the domain level, as list prints them
+//                                               but in table order
+//   sigilbox-tool accounts INI SITE-ID          prints the account names joined by ","
+//   sigilbox-tool split URL                     prints "host|domain"
+//   sigilbox-tool rewrap INI FROM TO            seals the vault key under password TO instead of
+//                                               FROM; prints "no-key", "already", "rewrapped" or
+//                                               "wrong-password". Secret stays as it is: protect
+//                                               writes the new one.
+// Exit code 0 done, 1 database error, 2 bad arguments. Each outcome of rewrap counts as done, and
+// accounts does not report a database error, because the store keeps it back.
 #include "sigilbox/LoginStore.h"
 #include "sigilbox/StoreText.h"
 #include "sigilbox/VaultCipher.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +36,41 @@
 {
     const std::string utf8 = ToUtf8(text) + "\n";
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// Prints one "id|domain|url|account" line per site of a loaded list and returns the exit code.
+int PrintSites(const SiteList& list)
+{
+    // Checked before the first line is printed, so a failed load leaves standard output empty.
+    if (list.failed())
+        return 1;
+    for (const SiteListEntry& entry : list.entries())
+        Print(std::to_wstring(entry.id) + L"|" + entry.domain + L"|" + entry.url + L"|" + entry.account);
+    return 0;
+}
+
+// The UTF-16LE bytes of a password without the terminator, the form in which "Secret" holds it.
+SecretBytes PasswordBytes(const std::wstring& password)
+{
+    SecretBytes bytes;
+    bytes.Assign(reinterpret_cast<const std::uint8_t*>(password.data()), password.size() * sizeof(wchar_t));
+    return bytes;
+}
+
+// The word that the rewrap command prints for an outcome. The checks compare these words.
+const wchar_t* RewrapText(RewrapResult result)
+{
+    switch (result) {
+    case RewrapResult::kNoKey:
+        return L"no-key";
+    case RewrapResult::kAlready:
+        return L"already";
+    case RewrapResult::kRewrapped:
+        return L"rewrapped";
+    case RewrapResult::kWrongPassword:
+        return L"wrong-password";
+    }
+    return L"unknown";
 }
 
 // Needs argc of at least 3, which wmain checks, because argv[1] and argv[2] are read at once. A
@@ -53,6 +98,14 @@
             std::fprintf(stderr, "the settings file could not be written (error %lu)\n", ::GetLastError());
             return 1;
         }
+        return 0;
+    }
+    // Needs no settings: here argv[2] is the URL and not the path of a settings file.
+    if (command == L"split" && argc == 3) {
+        std::wstring host;
+        std::wstring domain;
+        split_url(argv[2], host, domain);
+        Print(host + L"|" + domain);
         return 0;
     }
     const StoreSettings settings = ReadStoreSettingsFile(ini);
@@ -89,6 +142,11 @@
               std::to_wstring(find_site_id(settings, argv[3])));
         return 0;
     }
+    if (command == L"domain" && argc == 4) {
+        SiteList list;
+        list.load_domain_sites(settings, argv[3]);
+        return PrintSites(list);
+    }
     if (command == L"value" && argc == 6) {
         std::wstring value;
         // Only name and type are given; the form name and the element id stay empty.
@@ -97,18 +155,25 @@
         Print(get_field_value(settings, _wtoi(argv[3]), field, value) ? value : L"(none)");
         return 0;
     }
+    if (command == L"accounts" && argc == 4) {
+        // Never throws: a site without text fields and a failed read can both print a blank line.
+        Print(get_account_names(settings, _wtoi(argv[3])));
+        return 0;
+    }
     if (command == L"list" && argc == 3) {
         SiteList list;
         list.load_all(settings);
-        // Checked before the first line is printed, so a failed load leaves standard output empty.
-        if (list.failed())
-            return 1;
-        for (const SiteListEntry& entry : list.entries())
-            Print(std::to_wstring(entry.id) + L"|" + entry.domain + L"|" + entry.url + L"|" + entry.account);
-        return 0;
+        return PrintSites(list);
     }
     if (command == L"remove" && argc == 4) {
         remove_site(settings, _wtoi(argv[3]));
+        return 0;
+    }
+    if (command == L"rewrap" && argc == 5) {
+        // Works on the database alone; the settings file only gives its path.
+        const SecretBytes from = PasswordBytes(argv[3]);
+        const SecretBytes to = PasswordBytes(argv[4]);
+        Print(RewrapText(rewrap_vault_key(settings.store_path, from, to)));
         return 0;
     }
     return 2;
